While one thread sends a packet to a client that is slow to read, the relay thread cannot read from that client, accept a connection or drop anyone. If the client is itself waiting for the server to read, both sides stand still until the send gives up after five seconds, and the packet is lost.

Receiving, accepting and dropping should carry on during a slow send. Packets from several threads must still not mix, and a client that takes nothing for five seconds must still fail the send. If the client is dropped in mid-packet, the send should fail promptly and nothing of that packet may reach a later client.

The trouble comes from how long `Send` holds `m_clientLock`. It takes the lock on entry and keeps it until the last byte is handed over, and the loop inside calls `::send` on a blocking socket. `Run` needs the same lock at the start of every round to copy the client list. So once a client's buffers are full, `Run` stops at that copy, and the comment on `Send` already admits that accepting and dropping wait for a slow send.

Waiting would be tolerable if the client always read eventually, but it may be busy writing to us. Suppose a sender starts an 8 MiB packet while the client writes a large block of its own before it reads anything. The socket takes what fits, `::send` blocks with the lock held, and `Run` cannot reach its `recv`. Our receive buffer fills, the client blocks in its write, and neither side can move. The only way out is the `SO_SNDTIMEO` limit of five seconds set at accept time, after which a call that sent nothing makes `Send` return -1 with part of the packet already gone. This pattern fits the program, because `Run` belongs to the relay thread while `Send` may be called from any thread that sends file-transfer packets.

The client lock does two jobs in `Send`: it keeps packets whole when several threads send, and it keeps the descriptor from being closed during a `::send`. Only the first job needs a lock for the whole transfer. The second needs one only around each system call. I therefore want a separate lock for senders, held for one packet, and the client lock held for a single attempt that never waits.

The class declaration stays as it is, so the new lock cannot be a member. A file-level `g_sendLock` beside `g_tcpServerLock` does the same work, because there is one server instance per process. The lock order has to be fixed: `g_sendLock` first, then `m_clientLock`. `Run`, `DropClients` and `DropClient` take only the client lock, so no cycle can arise between them and a sender.

For attempts that do not wait, I pass `MSG_DONTWAIT` to each `::send` and leave the accepted socket in blocking mode. Setting `O_NONBLOCK` on it would work too, but it would also change the mode under which `Run` reads, and nothing here asks for that. With the flag, the `SO_SNDTIMEO` option no longer has any effect, so the `setsockopt` call and the `sys/time.h` include can both go.

Releasing the lock between attempts opens a hole that the present code does not have: the client can be dropped in mid-packet. Checking that its descriptor is still in `m_clients` is not enough. If descriptor 7 is closed and the next connection also gets number 7, the tail of the old packet would go to the new client, which would take it for the start of a message.

So I record the client being sent to in `g_sendTarget`, guarded by the client lock. `DropClients` sets it to -1, and `DropClient` does so when the dropped descriptor matches. Accepting a client never sets it. In the case of the reused 7, `g_sendTarget` is -1 at the next attempt, it differs from 7, and `Send` returns -1 without writing. A plain counter of drops would be simpler, but it would also fail a healthy transfer when some other client is dropped. One variable is enough because `g_sendLock` allows only one packet at a time.

When the socket has no room, the sender polls for `POLLOUT` without the client lock. I do not want one poll of five seconds there, because closing a descriptor in one thread does not wake another thread that is polling it. The sender would sleep on, and the kernel would probably keep the connection open until the poll ended. Waiting in slices of `kRoundMs`, 10 ms, means that a drop is noticed at the next attempt. If the number has already been closed or reused, the poll is harmless, since it transfers nothing and the check under the lock comes before any further `::send`.

The five-second rule then has to live in `Send`. I keep a deadline on the steady clock and move it forward whenever the socket takes bytes. A slow client that keeps reading can therefore take as long as it needs, while one that takes nothing for five seconds gets -1. A signal that interrupts the poll does not extend the deadline, whereas today an interrupted `::send` starts again with a full limit.

I also cap each attempt at 64 KiB. Without a cap, a non-blocking `::send` of a very large packet could keep copying for as long as the client drains its side, with the client lock held throughout. An 8 MiB packet now needs at least 128 attempts, and the lock is free between them. On loopback the extra system calls should cost little compared with the copying.

Here are the two ends of the range. `Send("ok", 2)` to one client returns 2 today and returns 2 afterwards, from a single attempt with no poll. A packet of 10 bytes of which the socket takes 6 continues with the remaining 4 from `data + 6`, as now. The 8 MiB packet to the client that writes first changes: `Run` keeps reading while the sender polls, the client finishes its write and starts to read, and `Send` returns 8388608 instead of -1.

The checks at entry keep their meaning. No client, two clients or a negative `length` still give -1, and a `length` of 0 with one client still gives 0. What is new is that a second client can be accepted while a packet is under way. I let that packet finish for the client it began with, since cutting it off would damage a good stream. The next `Send` then finds two clients and returns -1, as it does today.

A failed send still leaves the client listed, and `Run` drops it when the socket reports the failure. Callers will notice one more difference: if `Run` sees the client close while a packet is waiting, it drops the client at once and the sender gets -1, where the drop used to wait for the send. That is also the right answer for a client that has gone away.

A test should start a large `Send` on one thread to a client that writes several megabytes before reading, call `Run` on another thread, and expect the full count from `Send` and all of the client's bytes from `Run`. A second test should call `DropClients` during a blocked `Send`, then expect -1 well before five seconds and a clean stream for the next client. A third should have two threads send large packets and check that they arrive unmixed.

@@ -2,7 +2,9 @@
  * Runs a loopback listener and its clients in short poll rounds. Listen opens the listening
  * socket; each Run then either accepts one connection or reads from one client, and Send writes to
  * the sole client. The client list is shared between threads under m_clientLock, while the
- * listening socket has no lock and belongs to the thread that calls Listen and Run.
+ * listening socket has no lock and belongs to the thread that calls Listen and Run. Senders take
+ * turns under g_sendLock and hold m_clientLock for one attempt at a time, so that Run goes on
+ * reading, accepting and dropping while a packet waits for a slow client.
  */
 #include "KQTcpServer.h"
 
@@ -11,11 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tracery.h"
 
@@ -23,13 +25,53 @@
 
 std::mutex g_tcpServerLock;
 CKQTcpServer* g_tcpServer = nullptr;
+
+// Held by Send for one whole packet, so that packets from several threads do not mix. Taken
+// before the client lock, never while holding it.
+std::mutex g_sendLock;
+// The client that the packet under way goes to, or -1 once that client has been dropped. The
+// descriptor number in the client list would not tell: the system may give the same number to the
+// next client. Guarded by the client lock; means nothing while no Send is running.
+int g_sendTarget = -1;
 
 constexpr int kRoundMs = 10;
 // Counts the listening socket too, so a round polls at most 63 clients beside it.
 constexpr size_t kMaxSockets = 64;
-constexpr time_t kSendLimitSeconds =
-    5;  // a blocked send to a client gives up after this  // listening socket and clients together
+// A send gives up when the client has taken nothing for this long.
+constexpr std::chrono::seconds kSendLimit{5};
+// The most that one attempt hands to the socket, so that the client lock is soon free again.
+constexpr size_t kSendPieceBytes = 64 * 1024;
 constexpr int kBacklog = 5;
+
+using SendClock = std::chrono::steady_clock;
+
+// One attempt to send, without waiting: the number of bytes that the socket took, 0 when it has no
+// room at the moment, -1 when the connection failed. Called with the client lock held, so the
+// descriptor cannot be closed meanwhile.
+int TrySend(int fd, const char* data, size_t length) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+        // which would end the process by default.
+        const ssize_t n =
+            ::send(fd, data, std::min(length, kSendPieceBytes), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return static_cast<int>(n);
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Waits until the socket has room, but for one round at most and not past the deadline; false when
+// the deadline has passed. Called without the client lock. Closing a descriptor does not wake a
+// poll in another thread, so the short rounds let the caller notice a dropped client.
+bool WaitForRoom(int fd, SendClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    // The result is not needed: the next attempt finds out about room, errors and drops alike.
+    ::poll(&room, 1, static_cast<int>(std::min<long long>(left.count(), kRoundMs)));
+    return true;
+}
 
 }  // namespace
 
@@ -95,7 +137,9 @@
     // clients at index 1.
     if (m_listenSocket >= 0) fds.push_back({m_listenSocket, POLLIN, 0});
     {
-        // Held only while the list is copied, so a sender does not wait for the poll.
+        // Held only while the list is copied, so a sender does not wait for the poll. A sender in
+        // turn holds it only for one attempt that does not wait, so a slow client does not keep
+        // this round from reading.
         std::lock_guard<std::mutex> lock(m_clientLock);
         for (int fd : m_clients) {
             if (fds.size() >= kMaxSockets) break;
@@ -119,10 +163,8 @@
                     LOG_INFO("client socket %d over the limit, closed", client);
                     ::close(client);
                 } else if (std::find(m_clients.begin(), m_clients.end(), client) == m_clients.end()) {
-                    // A client that stops reading fails a send after the limit
-                    // instead of holding the sender (and the client lock) for ever.
-                    timeval limit{kSendLimitSeconds, 0};
-                    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+                    // The socket stays in blocking mode: Send asks not to wait at each call and
+                    // keeps the time limit itself.
                     m_clients.push_back(client);
                 }
             }
@@ -148,6 +190,8 @@
 
 void CKQTcpServer::DropClients() {
     std::lock_guard<std::mutex> lock(m_clientLock);
+    // A packet under way ends here; its rest must not go to a later client with the same number.
+    g_sendTarget = -1;
     for (int fd : m_clients) ::close(fd);
     m_clients.clear();
 }
@@ -166,27 +210,44 @@
     // closing a number that the system has since given to something else.
     if (it == m_clients.end()) return;
     m_clients.erase(it);
+    // Only a packet to this very client ends; one to another client goes on.
+    if (g_sendTarget == fd) g_sendTarget = -1;
     ::close(fd);
 }
 
 int CKQTcpServer::Send(const char* data, int length) {
-    // Held for the whole transfer, so packets from several threads do not mix. The cost is that
-    // accepting or dropping a client waits for a slow send.
-    std::lock_guard<std::mutex> lock(m_clientLock);
-    if (m_clients.size() != 1 || length < 0) return -1;
-    // The client socket blocks (accepted sockets are blocking here, with a
-    // send limit): the loop only carries on after a signal or a short write.
+    // Held for the whole transfer, so packets from several threads do not mix. The client lock is
+    // not: the client may be waiting for Run to read before it reads itself.
+    std::lock_guard<std::mutex> sendLock(g_sendLock);
+    int client = -1;
+    {
+        std::lock_guard<std::mutex> lock(m_clientLock);
+        if (m_clients.size() != 1 || length < 0) return -1;
+        client = m_clients[0];
+        g_sendTarget = client;
+    }
     int sent = 0;
+    auto deadline = SendClock::now() + kSendLimit;
     while (sent < length) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
-        // which would end the process by default. After a short write of 6 out of 10 bytes the
-        // next call sends the remaining 4 from data + 6.
-        const ssize_t n = ::send(m_clients[0], data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        int n = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_clientLock);
+            // The client was dropped since the last attempt. A second client accepted meanwhile
+            // does not matter: the packet is finished for the one it began with.
+            if (g_sendTarget != client) return -1;
+            n = TrySend(client, data + sent, static_cast<size_t>(length - sent));
+        }
         // Part of the data may already have gone out. The client stays listed; Run drops it once
         // its socket reports the failure.
-        if (n <= 0) return -1;
-        sent += static_cast<int>(n);
+        if (n < 0) return -1;
+        if (n > 0) {
+            // When the socket took 6 out of 10 bytes, the next attempt sends the remaining 4 from
+            // data + 6. The time limit starts anew, as the client is still reading.
+            sent += n;
+            deadline = SendClock::now() + kSendLimit;
+        } else if (!WaitForRoom(client, deadline)) {
+            return -1;
+        }
     }
     return sent;
 }
